The tokenizer states the same character rule twice. The code that fills the character table and the code that looks up a character during encoding each write a space as metaspace, turn other characters into UTF-8, and refuse special tokens as a starting id. If one copy changes and the other does not, characters below and above U+FFFF follow different rules without any error. The conversion from a QByteArray to a byte view is likewise spelled out in three places. Please state each of these rules once. Token ids, lookups and errors must stay exactly as they are.

The rule that matters here is how a single character finds its starting id. It has two halves: which text the vocabulary would hold for the character, and whether the token found under that text may be used. The constructor applies both halves to every scalar below 0x10000, apart from surrogates, and stores the answer in `bmpIds_`. `appendPiece` applies them again for scalars from 0x10000 upwards, which the table does not cover.

Both places contain the same conditional expression, which picks `metaspace` for `U' '` and otherwise builds a view over what `appendUtf8` writes into a four-byte buffer. Both places also test `id && !special_[size_t(*id)]` on the result of `vocab_.find`. Nothing ties the two copies together. If someone adjusted the special-token test in the constructor only, an ordinary letter would follow the new rule and an emoji the old one, and no compiler message would point at the difference.

I put the two halves into two small functions in the anonymous namespace. `characterText` gives the text for a character, and `startingId` turns a lookup result into an id or -1. They cannot be one function without handing over the vocabulary table, and a private member function would need a declaration in the header. Passing in the lookup result and the `special_` vector keeps the change inside this source file, and `metaspace` is a public constant of the class, so a free function can use it.

Returning -1 from `startingId` instead of an optional is deliberate. `bmpIds_` already uses -1 for a character without a usable token, so the constructor can store the result directly. It then writes -1 over an entry that is probably -1 from the initial fill, which is harmless. In `appendPiece` the table entry and the hash lookup now yield the same kind of value, so one `id >= 0` test replaces two separate push-and-return branches.

The shape of `appendPiece` still has to respect one property: for a scalar below 0x10000, a miss in the table is final and must not trigger a hash lookup. The conditional expression guarantees this, because it evaluates `vocab_.find` only when the scalar is at least 0x10000. I also keep the text out of the common path. A character with a table entry returns before `characterText` is called at all, just as it returns today before the buffer is filled.

The cost is that a scalar above the table without a usable token has its text built twice, once for the lookup and once for the byte fallback. Both calls write the same bytes into the same buffer, so the result does not change, and the extra work is a few byte stores next to a hash lookup. Building the text once up front would avoid that, but it would do needless work for every character the table answers, and those are nearly all of them.

Take U+1F600 in a vocabulary that has no token for it. Today the first `if` is skipped, `piece` becomes the bytes F0 9F 98 80, the lookup finds nothing, and the loop goes over those four bytes. Under the new lines the conditional takes its second arm, `startingId` gets an empty optional and returns -1, and `piece` again holds F0 9F 98 80, so the character still becomes four byte tokens. If the vocabulary did hold it under id 300 as a special token, both versions would refuse 300 and use the same four bytes.

A space shows the other half of the rule. For U+0020 the constructor looks up the three bytes of `metaspace`, both now and afterwards. If that token exists with id 5 and is not special, `bmpIds_[0x20]` is 5 and `appendPiece` pushes 5. If it is missing, the entry is -1, and `piece` is `metaspace` rather than the single byte 20, so the fallback works on E2 96 81 in both versions.

The byte view over a `QByteArray` is a smaller repetition of the same sort: the constructor, `encode(QStringView)` and `id(QStringView)` each spell out `constData()` with a cast of `size()`. A helper, `viewOf`, covers all three. Lifetime is the point to check. In the two `QStringView` overloads the array becomes a temporary, which lives until the end of the full return expression, so the inner call finishes while its bytes still exist. The constructor keeps `data` as a named variable. Chat templates encode `u"\n"` through this overload, and the inner `encode` still receives the one byte 0A.

No caller should notice anything, so the existing tokenizer tests are the main safeguard. The cases worth pinning down are a space with and without a metaspace token, a character on each side of U+FFFF with an ordinary token, the same pair with a special token, and one above U+FFFF with no token at all. Comparing the `QStringView` and `std::string_view` overloads on one non-ASCII text would cover the conversion.

@@ -94,6 +94,28 @@
     return 4;
 }
 
+// Gives the text under which the vocabulary would hold a character: metaspace for a space, its
+// UTF-8 form otherwise. The view may point into the buffer.
+std::string_view characterText(char32_t cp, char (&buffer)[4])
+{
+    if (cp == U' ')
+        return RedorTokenizer::metaspace;
+    return std::string_view(buffer, appendUtf8(buffer, cp));
+}
+
+// Turns the lookup of a character's text into the id it starts with, or -1 when there is none.
+// Special tokens are kept out so that a character in ordinary text does not start as one.
+int32_t startingId(std::optional<int32_t> found, const std::vector<uint8_t>& special)
+{
+    return found && !special[size_t(*found)] ? *found : -1;
+}
+
+// The view is valid only as long as the array.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -218,7 +240,7 @@
 RedorTokenizer::RedorTokenizer(const QString& directory)
 {
     const QByteArray data = readTokenizerFile(directory + QStringLiteral("/tokenizer.json"));
-    const TokenizerFile file = TokenizerFile::parse(std::string_view(data.constData(), size_t(data.size())));
+    const TokenizerFile file = TokenizerFile::parse(viewOf(data));
     if (file.modelType != "BPE" || file.vocab.empty())
         throw QuorinError::badTokenizer(QStringLiteral("expected a BPE model with a vocabulary"));
 
@@ -307,11 +329,7 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         char buf[4];
-        const std::string_view text = cp == U' ' ? metaspace : std::string_view(buf, appendUtf8(buf, cp));
-        const std::optional<int32_t> id = vocab_.find(text);
-        // Special tokens are kept out so that a character in ordinary text does not start as one.
-        if (id && !special_[size_t(*id)])
-            bmpIds_[cp] = *id;
+        bmpIds_[cp] = startingId(vocab_.find(characterText(cp, buf)), special_);
     }
 }
 
@@ -326,23 +344,15 @@
 
 void RedorTokenizer::appendPiece(char32_t scalar, std::vector<int32_t>& ids) const
 {
-    if (scalar < 0x10000) {
-        if (const int32_t id = bmpIds_[scalar]; id >= 0) {
-            ids.push_back(id);
-            return;
-        }
-    }
     char buf[4];
-    const std::string_view piece = scalar == U' ' ? metaspace : std::string_view(buf, appendUtf8(buf, scalar));
     // Only scalars above the table need the hash lookup; for lower ones a miss in bmpIds_ is
     // already final.
-    if (scalar >= 0x10000) {
-        const std::optional<int32_t> id = vocab_.find(piece);
-        if (id && !special_[size_t(*id)]) {
-            ids.push_back(*id);
-            return;
-        }
-    }
+    const int32_t id = scalar < 0x10000 ? bmpIds_[scalar] : startingId(vocab_.find(characterText(scalar, buf)), special_);
+    if (id >= 0) {
+        ids.push_back(id);
+        return;
+    }
+    const std::string_view piece = characterText(scalar, buf);
     // U+1F600 without a token of its own becomes four ids, for F0, 9F, 98 and 80. The cast matters
     // where char is signed, since a negative index would result.
     for (char b : piece)
@@ -363,8 +373,7 @@
 
 std::vector<int32_t> RedorTokenizer::encode(QStringView text) const
 {
-    const QByteArray utf8 = text.toUtf8();
-    return encode(std::string_view(utf8.constData(), size_t(utf8.size())));
+    return encode(viewOf(text.toUtf8()));
 }
 
 // One region's merge run: its result lies in the output from `start`, and
@@ -549,8 +558,7 @@
 
 std::optional<int32_t> RedorTokenizer::id(QStringView text) const
 {
-    const QByteArray utf8 = text.toUtf8();
-    return id(std::string_view(utf8.constData(), size_t(utf8.size())));
+    return id(viewOf(text.toUtf8()));
 }
 
 bool RedorTokenizer::isSpecial(int32_t id) const
